The tests of the board view's audit record claim more about releasing a run than they check. A comment says that a released record can take the next run, but no test gives it one. The run released there files no result record either, so the deletion log cannot show that its context was deleted. Please cover an explicit release of a run with a filed result, a second run in the same record, and two records filled at once where releasing one leaves the other's run intact. Repeated audits and several open boards depend on this.

DeletesTheItemsBeforeTheContext currently does two jobs. Its first half fills a record in an inner scope with two LoggingItem objects and one filed LoggingRecord, then checks that the destructor leaves "item 7", "item 7", "context" in the log. Its second half clears the log, builds a smaller run and calls ReleaseRun. The comment above that half says that releasing leaves an empty record that can take the next run, but the test ends once it has seen that the context is null and the items are empty. The claim about the next run is never exercised.

The second half has another blind spot. "context" reaches the log only through a LoggingRecord that is filed in the context and deleted with it. The smaller run files none, so its expected log is just "item 0". If ReleaseRun set the context pointer to null without deleting the object, the log, the null check and the empty check would all still pass. Only a leak checker would notice, and this test should not rely on one being enabled.

The header of ZrViewAuditState documents that ReleaseRun deletes the items, then the context, and leaves both empty, and that the destructor deletes the items first. The new expectations follow from those two statements and from the context deleting every filed record once. I do not check that ReleaseRun resets other fields such as the score or the results, because the documentation does not promise it.

The new cases all need the same kind of run, so I put the setup in a small helper, FillRun, which takes the record and a hole count. The destructor test uses it too, with 7 as before, so its setup and expected log stay equivalent. The hole count is useful because each LoggingItem logs it on deletion, which lets the log tell one run's items from another's. Repeating the four setup lines in every test would also work, but it would hide the one value that differs between the runs.

I keep the run without a filed record as a test of its own, ReleasesARunWithoutFindings, instead of adding a record to it. A context with an empty result map is a legitimate case, and its expectation of "item 0" remains correct. What it needs is a comment saying that the log cannot show the context's deletion there, so that nobody reads more into the check than it proves. The old comment about the next run goes away, because a separate test now covers that claim.

For consecutive runs, I fill one record with hole count 7, release it, and fill it again with 8. Right after the release the log must read "item 7", "item 7", "context", which proves that the explicit release deletes the context and does so after the items. When the scope ends, the log must hold those three entries followed by "item 8", "item 8", "context". I leave the log uncleared in between, so an object of the first run that is deleted twice, or one of the second run that is deleted too early or not at all, changes the final list. Under the present lines the record gets no second run after its release, so no "item 8" could ever appear.

Every board view has its own record, so two filled records can exist at the same time. I fill one with 7 and another with 8 and release only the first. The log must again be "item 7", "item 7", "context", while the kept record still has a context with hole count 8 and two items. I use ASSERT_NE for that context, because the next line dereferences it and a null pointer should fail the test cleanly instead of crashing it.

Both items of a run log the same text, so the tests do not fix the order in which the items are deleted among themselves, only that all of them go before the context. That matches what the header promises. No new include is needed, since the helper uses the same types as the existing setup. The comment at the top of the tests should also mention consecutive runs and separate records, so that it describes the whole coverage.

@@ -1,5 +1,6 @@
-// The board view's audit record: its defaults, and that it deletes the
-// items before the context they refer to.
+// The board view's audit record: its defaults, that it deletes the items
+// before the context they refer to, and that it holds one run after another
+// without touching the run of another record.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -32,6 +33,15 @@
     std::wstring GetValueText(int) override { return std::wstring(); }
 };
 
+// Gives an empty record a run of two items that log `holeCount`, and files
+// one record that logs the deletion of the context.
+void FillRun(ZrJobAuditData& data, int holeCount) {
+    data.context = new ZrAuditContext();
+    data.context->holeCount = holeCount;
+    data.context->results["Item"]["L1"]["Kind"].push_back(new LoggingRecord());
+    data.items = {new LoggingItem(data.context), new LoggingItem(data.context)};
+}
+
 TEST(JobAuditData, StartsEmpty) {
     ZrJobAuditData data;
     EXPECT_TRUE(data.results.isEmpty());
@@ -52,22 +62,46 @@
     DeletionLog().clear();
     {
         ZrViewAuditRun data;
-        data.context = new ZrAuditContext();
-        data.context->holeCount = 7;
-        data.context->results["Item"]["L1"]["Kind"].push_back(new LoggingRecord());
-        data.items = {new LoggingItem(data.context), new LoggingItem(data.context)};
+        FillRun(data, 7);
     }
     EXPECT_EQ(DeletionLog(), (QStringList{"item 7", "item 7", "context"}));
+}
 
-    // Releasing a run leaves an empty record that can take the next one.
+TEST(JobAuditData, ReleasesARunWithoutFindings) {
     DeletionLog().clear();
     ZrJobAuditData data;
     data.context = new ZrAuditContext();
     data.items = {new LoggingItem(data.context)};
     data.ReleaseRun();
+    // No record is filed, so the log cannot show the context's deletion.
     EXPECT_EQ(DeletionLog(), (QStringList{"item 0"}));
     EXPECT_EQ(data.context, nullptr);
     EXPECT_TRUE(data.items.empty());
 }
 
+TEST(JobAuditData, TakesTheNextRunAfterARelease) {
+    DeletionLog().clear();
+    {
+        ZrJobAuditData data;
+        FillRun(data, 7);
+        data.ReleaseRun();
+        EXPECT_EQ(DeletionLog(), (QStringList{"item 7", "item 7", "context"}));
+        FillRun(data, 8);
+    }
+    EXPECT_EQ(DeletionLog(), (QStringList{"item 7", "item 7", "context", "item 8", "item 8", "context"}));
+}
+
+TEST(JobAuditData, LeavesTheRunOfAnotherRecord) {
+    DeletionLog().clear();
+    ZrJobAuditData released;
+    ZrJobAuditData kept;
+    FillRun(released, 7);
+    FillRun(kept, 8);
+    released.ReleaseRun();
+    EXPECT_EQ(DeletionLog(), (QStringList{"item 7", "item 7", "context"}));
+    ASSERT_NE(kept.context, nullptr);
+    EXPECT_EQ(kept.context->holeCount, 8);
+    EXPECT_EQ(kept.items.size(), 2u);
+}
+
 }  // namespace
